Cameras that run slower than one frame per second are handled wrongly. A frame period above two seconds is stored in the settings record as rate 0, and a minimum period above one second makes the maximum rate 0. ClampRate treats 0 as unset, so a slow camera can jump to its fastest rate, or a valid rate can be clamped to 0. These cameras should get 1, the slowest whole rate. The exposure and rate arithmetic, now spread over several camera methods, should also live together, with every other result unchanged.

The rate in this code is a whole number of frames per second, while the driver works with a frame period in nanoseconds. Two places turn one into the other. GetMaxRate divides kNsPerSecond by the minimum period with integer division, and ReadSettingsInto divides in floating point and adds 0.5 to round to the nearest whole rate. Both treat a period of 0 as unreported and use a fallback, 10 in the first case and 100 in the second. Neither considers a period so long that the result itself becomes 0.

That result is reachable, because the period is a 32-bit nanosecond value and can be a little over four seconds. In GetMaxRate, any minimum period above 1,000,000,000 ns gives 0. In ReadSettingsInto, the added 0.5 carries the conversion up to exactly 2,000,000,000 ns, which gives 1, and anything longer gives 0.

A rate of 0 is harmful here because ClampRate gives it a meaning of its own: zero counts as unset and is replaced by the maximum. So a slow rate that has collapsed to 0 is not kept as slow. It is taken as a request for the fastest rate the camera has, which is the opposite of what the camera was set to.

Take a camera with a minimum period of 2,000,000 ns whose current frame period is 2,500,000,000 ns. Today the record gets 0.4 + 0.5, truncated to 0. When ClampRate then receives that 0, it sees an unset value, writes 500 and returns 1. With the new conversion the record gets 1, and ClampRate leaves 1 alone and returns 0.

The second case is a camera whose minimum period is itself 2,500,000,000 ns. Today GetMaxRate returns 0, so ClampRate cannot accept anything: a rate of 1 fails the comparison with 0, is overwritten with 0, and the function reports a change. Afterwards the maximum is 1, so a rate of 1 passes unchanged, and both 0 and 30 become 1. The acquisition core passes its stored rate to ClampRate and hands GetMaxRate to the bar that fills the rate list, so both would see a usable value instead of 0.

I choose 1 as the lower bound because the rate field cannot express a fraction and 0 is already taken. For a camera that needs 2.5 seconds per frame, 1 is faster than it can really run, so the number is an approximation. It is still the closest whole rate that does not mean unset. Storing a fractional rate or a period in the record would be more exact, but it would change a field other code reads, and that is out of proportion to this problem.

I could put a small check for 0 at the end of each of the two expressions. I decide against that because the rules about a period are already scattered: ClampExposure computes the longest exposure, GetMaxRate and ReadSettingsInto compute rates, and each keeps its own handling of short or missing periods. A third and fourth special case would make it harder to see that they belong together. A small FramePeriod class, private to this source file, holds the period and answers three questions: the highest rate, the nearest rate and the longest exposure.

The two rates must stay separate operations even though they look alike. HighestRate rounds down, because a rounded-up maximum would promise a shorter period than the driver allows. NearestRate rounds to the nearest value, so that 3,000,000 ns is still stored as 333. Both pass through std::max with kSlowestRate, which changes a result only when it would have been 0. The two fallbacks also differ, and they keep their values as the named constants kRateWithoutMinimum and kRateWithoutPeriod.

The exposure side has to give exactly the same answers as now. The present test in ClampExposure accepts a non-zero exposure when its nanoseconds plus 1000 are at most the period, computed in 64 bits. The longest exposure is the period less 1000, divided by 1000 and rounded down. For whole microseconds, comparing against that number is the same condition, so the 64-bit product is no longer needed.

I check this at the edges. With a period of 10,000,000 ns the limit is 9999: an exposure of 9999 passes under both forms, while 10,000 is cut to 9999 under both. With a period of exactly 1000 ns the limit is 0, and every exposure becomes 0 with a return value of 1, as it does today. Shorter periods behave the same way, because LongestExposure keeps the guard against subtracting below zero.

Once the comparison has that form, ClampExposure and ClampRate follow the same rule: a non-zero value up to the limit is kept, and anything else is replaced by the limit and reported as 1. I give that rule to LimitSetting and let both methods call it. ClampExposure still returns 0 early when the period cannot be read, since in that case there is no limit to apply.

The microsecond and nanosecond conversions in SetSetting and GetSetting move next to the period arithmetic as ExposureToDriver and ExposureFromDriver. The cap at kMaxExposureUs belongs inside the first one, because it exists so that the multiplication by 1000 fits 32 bits. An exposure of 250 still reaches the driver as 250,000, and a value above the cap is still sent as 4,294,967,000. GetSetting goes on dividing whatever the read's status is, so I leave that behaviour and its comment alone.

The public methods keep their signatures and return conventions, and the order of driver reads in ReadSettingsInto stays as it is, with the period read between the exposure mode and the bit window. The only outside dependency is the standard algorithm header for std::max. What I still have to check is how callers turn a rate back into a period. They probably divide one second by it, in which case a rate of 1 asks for 1,000,000,000 ns, and a camera with a longer minimum would have to refuse or lengthen that itself.

A test should pin the boundaries of both conversions. For the record, 2,000,000,000 ns and 2,500,000,000 ns should both give 1, 3,000,000 ns should give 333, and 0 should give 100. For the maximum rate, 1,000,000,000 ns and 2,500,000,000 ns should give 1, 2,000,000 ns should give 500, and 0 should give 10. ClampRate under the 2,500,000,000 ns minimum should keep 1 and turn 0 into 1, and ClampExposure at 10,000,000 ns should keep 9999 and cut 10,000.

@@ -1,6 +1,7 @@
 // Composite camera operations: open with model fix-ups, conversions, clamps, grabs and frame reads.
 #include "camera/CCamera.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +13,58 @@
 
 constexpr std::uint32_t kNsPerUs = 1000;
 constexpr std::uint32_t kNsPerSecond = 1000000000;
+
+// Rates are whole frames per second and 0 counts as unset, so a camera that needs more than a
+// second per frame is given this rate.
+constexpr std::uint32_t kSlowestRate = 1;
+// The rates assumed when the driver reports no minimum period and no current period.
+constexpr std::uint32_t kRateWithoutMinimum = 10;
+constexpr std::uint32_t kRateWithoutPeriod = 100;
+
+// The driver takes exposure in nanoseconds. The cap keeps the product within 32 bits.
+constexpr std::uint32_t ExposureToDriver(std::uint32_t microseconds) {
+  return (microseconds > kMaxExposureUs ? kMaxExposureUs : microseconds) * kNsPerUs;
+}
+
+constexpr std::uint32_t ExposureFromDriver(std::uint32_t nanoseconds) {
+  return nanoseconds / kNsPerUs;
+}
+
+// A frame period as the driver reports it, with the rates and the exposure that follow from it.
+// A period of 0 means that the driver reported none.
+class FramePeriod {
+ public:
+  explicit FramePeriod(std::uint32_t nanoseconds) : nanoseconds_(nanoseconds) {}
+
+  // Rounds down, so that from one frame per second up the rate never needs a shorter period.
+  std::uint32_t HighestRate() const {
+    if (nanoseconds_ == 0) return kRateWithoutMinimum;
+    return std::max(kSlowestRate, kNsPerSecond / nanoseconds_);
+  }
+
+  // Rounds to the nearest whole rate: 3,000,000 ns gives 333.33 + 0.5, so 333.
+  std::uint32_t NearestRate() const {
+    if (nanoseconds_ == 0) return kRateWithoutPeriod;
+    const double rate = double{kNsPerSecond} / nanoseconds_;
+    return std::max(kSlowestRate, static_cast<std::uint32_t>(rate + 0.5));
+  }
+
+  // In microseconds: the period less one microsecond; a period shorter than that allows none.
+  std::uint32_t LongestExposure() const {
+    return nanoseconds_ > kNsPerUs ? (nanoseconds_ - kNsPerUs) / kNsPerUs : 0;
+  }
+
+ private:
+  std::uint32_t nanoseconds_;
+};
+
+// Keeps a value from 1 up to the limit and returns 0. Zero counts as unset and is replaced by the
+// limit, as is any value above it; the return value is then 1.
+int LimitSetting(std::uint32_t& value, std::uint32_t limit) {
+  if (value != 0 && value <= limit) return 0;
+  value = limit;
+  return 1;
+}
 
 // Fits one axis of a region to the sensor. A negative size would describe no region at all, so
 // it is treated like 0, the whole axis.
@@ -91,12 +144,8 @@
 }
 
 int CCamera::SetSetting(int id, std::uint32_t value) {
-  if (id == kSetExposure) {
-    if (value > kMaxExposureUs) value = kMaxExposureUs;
-    // The driver takes exposure in nanoseconds: 250 us is clamped to kMaxExposureUs if needed,
-    // then sent as 250,000.
-    value *= kNsPerUs;
-  }
+  // Callers give exposure in microseconds: 250 us is sent to the driver as 250,000.
+  if (id == kSetExposure) value = ExposureToDriver(value);
   return SetSettingRaw(id, value);
 }
 
@@ -104,7 +153,7 @@
   const int status = GetSettingRaw(id, value);
   // Converts nanoseconds back to microseconds so callers see the same unit SetSetting takes; the
   // division is done whatever status the read returned.
-  if (id == kSetExposure) *value /= kNsPerUs;
+  if (id == kSetExposure) *value = ExposureFromDriver(*value);
   return status;
 }
 
@@ -114,29 +163,20 @@
 int CCamera::ClampExposure(std::uint32_t& microseconds) {
   std::uint32_t period = 0;
   if (GetSettingRaw(kSetFramePeriod, &period) != kDrvOk) return 0;
-  // The longest exposure a period allows is the period less one microsecond; a period shorter
-  // than that allows none.
-  const std::uint32_t longest = period > kNsPerUs ? (period - kNsPerUs) / kNsPerUs : 0;
-  if (microseconds != 0 && std::uint64_t{microseconds} * kNsPerUs + kNsPerUs <= period) return 0;
-  microseconds = longest;
-  return 1;
+  return LimitSetting(microseconds, FramePeriod(period).LongestExposure());
 }
 
 std::uint32_t CCamera::GetMaxRate() {
   std::uint32_t minimumPeriod = 0;
   GetSettingRaw(kSetMinFramePeriod, &minimumPeriod);
-  // A minimum period of 2,000,000 ns gives 500; integer division rounds down, and an unreported
+  // A minimum period of 2,000,000 ns gives 500, one of 2,500,000,000 ns gives 1, and an unreported
   // period falls back to 10.
-  return minimumPeriod == 0 ? 10 : kNsPerSecond / minimumPeriod;
+  return FramePeriod(minimumPeriod).HighestRate();
 }
 
 int CCamera::ClampRate(std::uint32_t& framesPerSecond) {
-  const std::uint32_t maximum = GetMaxRate();
-  // Zero counts as unset and is replaced by the maximum, as is any rate above it; the return value
-  // tells whether the rate was changed.
-  if (framesPerSecond != 0 && framesPerSecond <= maximum) return 0;
-  framesPerSecond = maximum;
-  return 1;
+  // The maximum is at least 1, so a clamped rate is never 0, the value that counts as unset.
+  return LimitSetting(framesPerSecond, GetMaxRate());
 }
 
 // Writes the driver's maximum width and height into the record as the sensor size, then fits each
@@ -166,9 +206,9 @@
   // Goes through GetSetting, so the exposure is stored in microseconds.
   record.Exposure = read(kSetExposure);
   record.ExpMode = read(kSetExposureMode);
-  const std::uint32_t period = read(kSetFramePeriod);
-  // Rounds to the nearest whole rate: 3,000,000 ns gives 333.33 + 0.5, stored as 333.
-  record.Rate = period == 0 ? 100 : static_cast<std::uint32_t>(double{kNsPerSecond} / period + 0.5);
+  // Never 0, even for a period of several seconds: ClampRate would take 0 as unset and replace it
+  // with the camera's fastest rate.
+  record.Rate = FramePeriod(read(kSetFramePeriod)).NearestRate();
   record.BitWindow = read(kSetBitWindow);
   record.PixelDepth = read(kSetPixelDepth);
   record.RoiX0 = static_cast<std::int32_t>(read(kSetRoiX0));
